Statements with many value columns become unreadable. The value columns share one width, which shrinks as columns are added, so on a 190 mm page nine columns get only 12.5 mm each. At that size neither titles nor ordinary amounts fit. When there are two or more value columns and their shared width falls below 14 mm, titles, detail values and totals should alternate between two rows, so each has twice the room. The bands may grow taller and the name column narrower in that case. Wider layouts, group captions and the CSV columns must stay as they are.

The constructor divides what is left of the page among the value columns. It takes `largura_ - kXNome - 50`, divides that by the number of columns, and caps the result at 24. There is an upper bound but no lower one, so once the width is below the cap each further column makes all the others narrower. The header, detail and total bands then use `wValor_` directly as the width of every title and every amount.

On a content width of 190, five columns get 22.5 units each, which is comfortable. Eight columns get 14.0625, and nine get 12.5. At 7 points in DejaVu Sans, the default font of a report layout, I estimate that "999.999,99" takes about 14 millimetres. Nine columns are therefore already too narrow for a six-digit amount, and a debit/credit column needs room for a letter as well. Titles suffer in the same way, because they use the same width.

I take 14 as the limit below which the layout has to change. The figure is an estimate from glyph widths, not a measurement, so a printed sample should confirm it. It has a useful property on the 190 page: eight columns stay just above it and keep their present single row, while nine fall below it.

One remedy would be a smaller font. It is already 7 points, and making it smaller still would trade one unreadable page for another. Putting a floor under `wValor_` does not work either, because the columns would then eat into the name, which has only 50 units reserved. Splitting the columns over several pages would need support well beyond these bands.

Stacking the columns in pairs, with the second directly below the first, would also double the width. It conflicts with the group captions, though. A caption spans consecutive columns by their index, and a group with an odd number of columns would share a stacked pair with its neighbour. The caption could then no longer tell which value belongs to it.

Staggering avoids that. Each column keeps its right edge where `x(i) + wValor_` puts it today, and odd columns move to a lower row. A column's immediate neighbours are then always in the other row, so its box can extend left by one full `wValor_`. Boxes in the same row touch but do not overlap: column 2 starts exactly where column 0 ends. Since amounts are right-aligned, they still line up under their titles, and the caption code can stay as it stands because `x(i)` and `wValor_` keep their meaning. A long amount in the first column of a group may reach under the previous caption, which I accept because its right edge is still inside its own group.

The only column that extends into foreign space is the first, which reaches into the name. The name's title and its detail field therefore have to give up one `wValor_`. Staggering applies only below 14, so the name loses less than 14 of its 50 units. The "Total Geral" label is 40 wide from `kXNome` and could overlap the first total's box, so I limit it to the same remaining space. On a layout that is not staggered the available space is about 50 or more, so the label keeps its 40.

All of this follows from two values the object already has, the column count and `wValor_`. A small helper class in the anonymous namespace can hold the rule, and each band can build one when it needs it. That leaves the class declaration alone and guarantees that header, detail and totals reach the same decision. With a single column there is no neighbour to alternate with, so the rule requires more than one.

The header needs the most care, because titles can have several lines. Lower titles must start below the tallest upper title, so I count lines separately for the two rows. Without staggering every column counts as upper, and the height stays 6 for single-line titles and 9.5 once any title has a line break, exactly as `duasLinhas` decides now. With staggering the height is 6 plus 3.8 for each line beyond the first, adding up both rows, so the last line keeps the 5 units that a single-line title has below its top.

Nine single-line columns without groups on the 190 page show the difference. Today column 3 starts at 115 and is 12.5 wide, in a detail band 4.4 tall, with its value at 0.3. Afterwards its box starts at 102.5, is 25 wide and sits at 4.1, and the band is 8.2 tall. Its title moves from 1 to 4.8 in a header that grows from 6 to 9.8. Its total sits at 5.4 instead of 1.6, in a band of 10.8 instead of 7. The name's detail field shrinks from 49 to 36.5, and the label ends at 65, exactly where the first total's box begins.

With five columns on the same page `wValor_` is 22.5, the left extension and the row offset are both zero, and every rectangle comes out with the numbers it has today. The budget statement takes its header, detail, totals and CSV columns from this class, so its pages change only if its column set falls below the limit. The CSV list does not depend on positions at all and needs no work.

The cost is length: a staggered detail row takes nearly twice the paper of a normal one. That seems right for a page that otherwise cannot show its amounts. The taller row should also carry its background and bold style as before, since `aplicaEstiloDaLinha` still receives the finished band; probably the fill simply covers the band's height, but that is worth checking on a zebra-striped page.

A test should pin both sides of the limit. At width 190, eight columns must give a detail band of 4.4 with all values at 0.3, and nine must give 8.2 with values alternating between 0.3 and 4.1. It should also check that boxes in one row never overlap, that the last right edge is still the page width, and that the name field ends before the first value. A nine-column header with a two-line title in an even column should place the odd titles at 8.6 and be 13.6 tall.

@@ -3,7 +3,8 @@
  * number, code and name columns. The constructor fixes one shared width for the value columns and
  * the x where they start. The header, detail and total bands, plus the CSV column list, derive
  * their positions from those two values and from the column order. Consecutive columns with the
- * same group text share one caption above their titles.
+ * same group text share one caption above their titles. When the shared width is too narrow for
+ * an amount, titles, values and totals alternate between two rows, each with twice that width.
  */
 #include "reports/colunas_valores.h"
 
@@ -23,10 +24,41 @@
 // to where the values start.
 constexpr double kXNO = 0, kWNO = 9, kXCod = 9.5, kWCod = 17.5, kXNome = 27.5;
 
+// An amount such as 999.999,99 takes about this width at the column font size.
+constexpr double kWMinValor = 14;
+// From one line of a title to the next, and from the upper row of staggered columns to the lower.
+constexpr double kPassoLinha = 3.8;
+
+// How the value columns share the band. Columns narrower than kWMinValor are staggered: the even
+// ones print in the upper row and the odd ones in the lower. The neighbours of a column are then
+// in the other row, so its box also takes the width of the column on its left. The right edges
+// stay where they are without staggering, and so do the group captions.
+class Escalonamento {
+public:
+    Escalonamento(std::size_t colunas, double largura)
+        : largura_(largura), ativo_(colunas > 1 && largura < kWMinValor) {}
+
+    bool ativo() const { return ativo_; }
+    bool embaixo(std::size_t i) const { return ativo_ && i % 2 == 1; }
+    // How far a box reaches to the left of its column; the first one takes it from the name.
+    double recuo() const { return ativo_ ? largura_ : 0; }
+    double larguraCaixa() const { return largura_ + recuo(); }
+    // What the lower row adds to the height of a band of values.
+    double alturaExtra() const { return ativo_ ? kPassoLinha : 0; }
+    // The box of the value of column i, which starts at x; y is the top of the upper row.
+    QRectF caixa(std::size_t i, double x, double y) const {
+        return QRectF(x - recuo(), embaixo(i) ? y + kPassoLinha : y, larguraCaixa(), 3.8);
+    }
+
+private:
+    double largura_;
+    bool ativo_;
+};
+
 // Values are right-aligned at the column font size, and the element is named after its field.
-Element elementoValor(double x, double w, const ColunaValor& c, const QString& campo) {
+Element elementoValor(const QRectF& caixa, const ColunaValor& c, const QString& campo) {
     const ValueFormat f = c.formato;
-    return Element::fieldOf(QRectF(x, 0.3, w, 3.8), campo, f).size(kFonteColunas).right().named(campo);
+    return Element::fieldOf(caixa, campo, f).size(kFonteColunas).right().named(campo);
 }
 
 }  // namespace
@@ -38,29 +70,41 @@
     // columns, min(24, (190 − 27.5 − 50)/5) = 22.5, so values start at 190 − 112.5 = 77.5.
     const double n = static_cast<double>(std::max<std::size_t>(1, colunas_.size()));
     wValor_ = std::min(24.0, (largura_ - kXNome - 50) / n);
+    // Below kWMinValor the width is only the distance between the columns' right edges: the bands
+    // stagger the columns (see Escalonamento).
     xValores_ = largura_ - n * wValor_;
 }
 
 Band ConjuntoColunas::cabecalho(const QString& tituloNome) const {
     const bool comGrupos = std::any_of(colunas_.begin(), colunas_.end(), [](const ColunaValor& c) { return !c.grupo.isEmpty(); });
-    const bool duasLinhas = std::any_of(colunas_.begin(), colunas_.end(), [](const ColunaValor& c) { return c.titulo.contains(u'\n'); });
+    const Escalonamento esc(colunas_.size(), wValor_);
+    // The lines of the tallest title of each row; without staggering every title is in the upper.
+    qsizetype linhasEmCima = 0, linhasEmbaixo = 0;
+    for (std::size_t i = 0; i < colunas_.size(); ++i) {
+        qsizetype& maximo = esc.embaixo(i) ? linhasEmbaixo : linhasEmCima;
+        maximo = std::max<qsizetype>(maximo, colunas_[i].titulo.count(u'\n') + 1);
+    }
     // Group captions take the top 5.3 units and push the titles down; any two-line title makes the
-    // band 9.5 tall instead of 6.
+    // band 9.5 tall instead of 6. Staggered titles need the lines of both rows.
     const double topo = comGrupos ? 5.3 : 0;
-    Band b(BandKind::ColumnHeader, topo + (duasLinhas ? 9.5 : 6), QStringLiteral("Colunas"));
+    const double altura = esc.ativo() ? 6 + kPassoLinha * static_cast<double>(linhasEmCima + linhasEmbaixo - 1)
+                                      : (linhasEmCima > 1 ? 9.5 : 6);
+    Band b(BandKind::ColumnHeader, topo + altura, QStringLiteral("Colunas"));
     auto naLinha = [topo](Element e) {
         e.rect.moveTop(e.rect.top() + topo);
         return e;
     };
     b.add(naLinha(titulo(kXNO, kWNO, QStringLiteral("N.O."))));
     b.add(naLinha(titulo(kXCod, kWCod, QStringLiteral("Cod. Cont."))));
-    b.add(naLinha(titulo(kXNome, xValores_ - kXNome, tituloNome)));
+    b.add(naLinha(titulo(kXNome, xValores_ - kXNome - esc.recuo(), tituloNome)));
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
         const QStringList linhas = colunas_[i].titulo.split(u'\n');
+        // The lower row starts below the tallest title of the upper one.
+        const qsizetype primeira = esc.embaixo(i) ? linhasEmCima : 0;
         for (qsizetype k = 0; k < linhas.size(); ++k) {
-            Element e = titulo(x(i), wValor_, linhas[k], true);
-            // Each line of a multi-line title sits 3.8 units below the previous one.
-            e.rect.moveTop(1 + topo + 3.8 * static_cast<double>(k));
+            Element e = titulo(x(i) - esc.recuo(), esc.larguraCaixa(), linhas[k], true);
+            // Each line of a multi-line title sits kPassoLinha below the previous one.
+            e.rect.moveTop(1 + topo + kPassoLinha * static_cast<double>(primeira + k));
             b.add(e);
         }
     }
@@ -84,28 +128,33 @@
 }
 
 Band ConjuntoColunas::detalhe() const {
-    Band d(BandKind::Detail, 4.4, QStringLiteral("Detalhe"));
+    const Escalonamento esc(colunas_.size(), wValor_);
+    Band d(BandKind::Detail, 4.4 + esc.alturaExtra(), QStringLiteral("Detalhe"));
     d.add(Element::fieldOf(QRectF(kXNO, 0.3, kWNO, 3.8), QStringLiteral("CODIGOCONTABIL"), ValueFormat::Integer)
               .size(kFonteColunas));
     d.add(Element::fieldOf(QRectF(kXCod, 0.3, kWCod, 3.8), QStringLiteral("CONTAS_MASC"), ValueFormat::Text)
               .size(kFonteColunas));
-    d.add(Element::fieldOf(QRectF(kXNome, 0.3, xValores_ - kXNome - 1, 3.8), QStringLiteral("NOME"), ValueFormat::Text)
+    const double wNome = xValores_ - kXNome - 1 - esc.recuo();
+    d.add(Element::fieldOf(QRectF(kXNome, 0.3, wNome, 3.8), QStringLiteral("NOME"), ValueFormat::Text)
               .size(kFonteColunas));
-    for (std::size_t i = 0; i < colunas_.size(); ++i) d.add(elementoValor(x(i), wValor_, colunas_[i], colunas_[i].campo));
+    for (std::size_t i = 0; i < colunas_.size(); ++i)
+        d.add(elementoValor(esc.caixa(i, x(i), 0.3), colunas_[i], colunas_[i].campo));
     aplicaEstiloDaLinha(d);
     return d;
 }
 
 Band ConjuntoColunas::totalGeral() const {
-    Band b(BandKind::Child, 7, QStringLiteral("TotalGeral"));
+    const Escalonamento esc(colunas_.size(), wValor_);
+    Band b(BandKind::Child, 7 + esc.alturaExtra(), QStringLiteral("TotalGeral"));
     b.add(Element::hline(0, 0.5, largura_, 0.3));
-    b.add(Element::label(QRectF(kXNome, 1.5, 40, 4), QStringLiteral("Total Geral")).bold().size(8));
+    // The caption ends before the box of the first total, which staggering extends to the left.
+    const double wLegenda = std::min(40.0, xValores_ - kXNome - esc.recuo());
+    b.add(Element::label(QRectF(kXNome, 1.5, wLegenda, 4), QStringLiteral("Total Geral")).bold().size(8));
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
         // A column without a total leaves a gap in the row; the total field is TOTAL_ followed by
         // the column's field.
         if (!colunas_[i].total) continue;
-        Element e = elementoValor(x(i), wValor_, colunas_[i], QStringLiteral("TOTAL_") + colunas_[i].campo);
-        e.rect.moveTop(1.6);
+        Element e = elementoValor(esc.caixa(i, x(i), 1.6), colunas_[i], QStringLiteral("TOTAL_") + colunas_[i].campo);
         b.add(e.bold());
     }
     return b;
